The chart tests build their chart on the hour scale, so nothing checks what a dragged bar snaps to on the day scale, where the grid promises whole hours instead of quarter hours. We want the day scale exercised by real drags: moving a bar, stretching its end, and a drag too short to count. Existing tests should keep running on the hour scale.

The `Chart` constructor calls `grid.setScale(ScaleHour)` unconditionally, so a chart fresh from it is on the hour scale. `DateTimeGrid` documents two snap steps for a dragged item: a quarter hour on the hour scale and an hour on the day scale. If the view used the quarter-hour step whatever the scale, drags on such a chart would look correct, and the mistake would only appear to someone dragging a bar on a day-scale chart.

I make the scale a constructor parameter with `ScaleHour` as its default. A plain `Chart chart;`, as in `rightToLeftDrag()`, still compiles and gets the same grid as before. A test could instead call `chart.grid.setScale(ScaleDay)` on the finished chart, but then the view would first be shown on the hour scale and changed afterwards, which also brings a relayout into the test. Passing the scale in means the grid has it before the view is set up. I mark the constructor `explicit`, because it can now be called with a single argument and a bare `Scale` should not convert into a whole chart.

The drag distance has to tell the two steps apart. A day is 800 pixels wide, so one pixel is 108 seconds. A drag of 24 pixels is 2592 seconds: the nearest quarter hour is 2700 seconds, the nearest full hour is 3600. For the bar from 10:00 to 12:00, a move by 24 pixels on the present hour-scale chart should therefore give 10:45 to 12:45, while on the day scale it has to give 11:00 to 13:00. A distance close to a full hour would be useless here, since both steps round it to the same time. Stretching the end by the same 24 pixels must leave the start at 10:00 and put the end at 13:00, so I use one data row for each of the two gestures.

The opposite edge case is a drag that only the finer step notices. Eight pixels are 864 seconds, which round to 900 on the hour scale and move the bar to 10:15. On the day scale they are less than half of 3600, so they round to zero. The times then do not change, and the model should receive no write at all. I give this case its own test with a fresh chart, so that an empty `writes` list has only one possible reason.

For the drags that do count, the tests should pin down that there is exactly one write, that it carries the expected start and end, and that after the event loop has run the bar's left edge lies where the grid maps the new start. That last check matters for the move, because the bar is dropped 24 pixels to the right but belongs a full hour, about 33.3 pixels, from its old place. I leave pulling the start out, since the snap step is the subject here and not every gesture.

@@ -104,14 +104,15 @@
 // A chart of two rows: row 0 is empty but for its header cell, row 1
 // holds one bar from 10:00 to 12:00 on Monday.
 struct Chart {
-    Chart()
+    explicit Chart(Scale scale = ScaleHour)
         : rows(&model)
     {
         model.appendRow(new QStandardItem(QStringLiteral("first")));
         model.appendRow({new QStandardItem(QStringLiteral("second")), bar(at(10), at(12))});
         grid.setStartDateTime(at(0));
         grid.setDayWidth(800.0);
-        grid.setScale(ScaleHour);
+        // Decides what a drag snaps to, but not how wide a day is.
+        grid.setScale(scale);
         // Seven days of 800 pixels make the scene 5600 wide, more than the 900 of the window, so
         // the chart can scroll.
         grid.setEndDateTime(at(0, 0, 7));
@@ -220,6 +221,38 @@
         // The bar has to sit at the snapped time, not where it was dropped: 366.67 for 11:00,
         // while 33 pixels from the old place would be 366.33.
         QCOMPARE(chart.barRect().left(), chart.grid.mapToChart(start));
+    }
+
+    // 24 pixels are 2592 seconds. The day scale snaps them to a full hour, where the quarter hours
+    // of the hour scale would make 2700 seconds of them.
+    void dayScaleSnapsToHours_data()
+    {
+        QTest::addColumn<qreal>("where");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("move") << 0.5 << at(11) << at(13);
+        QTest::newRow("stretch the end") << 0.98 << at(10) << at(13);
+    }
+    void dayScaleSnapsToHours()
+    {
+        QFETCH(qreal, where);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        Chart chart(ScaleDay);
+        chart.drag(chart.pointOnBar(where), 24);
+        QCOMPARE(chart.model.writes.size(), 1);
+        QCOMPARE(chart.model.writes.first().value(StartTimeRole).toDateTime(), start);
+        QCOMPARE(chart.model.writes.first().value(EndTimeRole).toDateTime(), end);
+        OrvaneTest::spinEventLoop();
+        QCOMPARE(chart.barRect().left(), chart.grid.mapToChart(start));
+    }
+
+    void dayScaleIgnoresAQuarterHour()
+    {
+        Chart chart(ScaleDay);
+        // 864 seconds: a quarter hour on the hour scale, but less than half a step here.
+        chart.drag(chart.pointOnBar(0.5), 8);
+        QVERIFY(chart.model.writes.isEmpty());
     }
 
     void rightToLeftDrag()
